When a helper process or scratch drive cannot be staged on the host, the failure can reach outside the test. Without a scratch folder, `OtherProcess::Named` and `OtherProcess::HoldingOpen` go on with names directly below `/`, and `MapScratchDrive` can map R: onto the machine's root yet still answer `R:`. A helper that exits before it is ready is also sent SIGKILL after its pid has been collected. These failures should give an invalid process or an empty drive, and touch nothing that is not the test's own. Asking to hold a file on an unmapped drive should be invalid too.

The host backend stages real files and real processes, so a staging step that goes wrong works on the actual machine. I see two ways in which a failure leaks out of the test. One is an empty host path that is used as if it were a folder, and the other is a pid that is used after the process behind it has been collected.

The empty path starts in `MakeScratchFolder`, which answers an empty `Text` when `mkdtemp` fails, for instance because TMPDIR names a folder that does not exist. `OtherProcess::Named` hands that answer straight to `ToHostPath` and appends `"/"` and the executable's name to the result. `ToHostPath` is documented to answer `""` when a drive is not mapped, and an empty text has no drive at all, so it probably gives `""` there as well. Nothing in `Named` looks at the result before building on it.

With an empty `folder`, `Named("helper.exe")` computes `exe` as `/helper.exe` and `ready` as `/ready`. As an ordinary user the copy most likely fails to open, and the caller gets an invalid object by luck. As root, which is common in a container, the copy succeeds, and an executable is left in the root of the machine. The scratch list does not hold it, so it is not removed at exit. With the new check the same call returns an invalid `OtherProcess` before either name is built.

The `/ready` name has a second effect. `StartAndWait` treats the existence of the ready file as the sign that the helper is ready, and that is sound only when the file lies in a fresh folder. If an earlier run left `/ready` behind, the first `stat` succeeds and the pid is returned before the helper has done anything. `HoldingOpen` has the same weakness, because it appends `"/ready"` to the same unchecked expression, and it would then record a hold for a process that may not hold the file yet.

`MapScratchDrive` is the worst of the three, because there the empty string has a meaning. `MapDrive` documents `""` as `/`, so a folder without a host path makes R: a view of the whole machine, and the function still answers `"R:"`. A test that goes on to write to R: would write into the root. The contract in the test header already provides for this case: the answer is empty when no drive can be made. With an empty host path the new lines return an empty `Text` and leave the mapping alone, and `UnmapScratchDrive` already ignores an empty drive.

The pid problem sits in the wait loop of `StartAndWait`. One condition joins two different situations: the child has ended, or the deadline has passed. When `waitpid` with `WNOHANG` returns `pid`, the child has just been collected and the kernel may give its number to another process. The loop nevertheless calls `kill(pid, SIGKILL)` and waits again. Take a child with pid 4242 that exits at once because of a bad argument. The present lines collect 4242 and then send SIGKILL to 4242, which usually hits nothing but may hit an unrelated process of the same user.

I split the two situations. Any answer other than 0 from the `WNOHANG` call means there is no child left to wait for, so the function returns 0 without a signal. This also covers -1, which the call gives when the child was collected elsewhere, for example because SIGCHLD is ignored. At present that case keeps looping until the 30 seconds are over and then signals a stale number. Only an answer of 0 leads on to the deadline check, and at that point the child is still uncollected, so its pid cannot have been reused and the kill is safe.

For the empty path I considered making `MakeScratchFolder` abort or throw, which would remove the case at its source. Its empty answer is how it reports failure today, though, and other tests may check for it, so I leave it as it is. Calling `ADD_FAILURE` in these functions would also alter their contract, since an invalid process is the documented way to say that it could not be started. The caller should decide whether that fails the test.

Instead I add one small file-local function that turns a folder `Text` into a host path and answers `""` for an empty text without asking `ToHostPath`. That way the three places do not depend on what `ToHostPath` makes of an empty argument, which I would otherwise have to check. Each place still has its own test for `""`, because the answers differ: an invalid process in two of them and an empty drive in the third.

`HoldingOpen` has one more input that can come out empty, the path to hold. If its drive is not mapped, the sleeper is now started with an empty argument after `--hold`, and the outcome depends on how it treats that. It probably refuses, but there is no file to hold in any case, so I resolve the path first and return an invalid object when it is empty. This check comes before the scratch folder is made, so no folder is created for nothing. A path that has a host form but no file behind it still goes to the sleeper as it does today.

The successful paths keep their results. A real scratch folder gives the same `folder`, `exe` and `ready` strings as now, the helper receives the same arguments in the same order, and `MapScratchDrive` still maps R: and answers `"R:"`. I do not make it check that the folder exists on disk, because a test may rightly map a folder first and create it later.

A test can point TMPDIR at a missing folder and expect `Named` and `HoldingOpen` to be invalid, with no `/helper.exe` left behind. It can also pass an empty `Text` to `MapScratchDrive` and expect an empty answer, and hold a path on an unmapped letter and expect an invalid process. The stray signal cannot be pinned down reliably, since that would need the kernel to reuse a pid at the right moment, so the comment in the loop has to carry that reasoning.

@@ -5,7 +5,8 @@
  * object instead. That object and the registry are shared by the whole process, so what one test
  * leaves there the next one meets unless it is reset. Scratch folders are noted in one list and
  * removed at exit. Helper processes start through StartAndWait, and OtherProcess keeps the pid
- * until Traits::Close ends it.
+ * until Traits::Close ends it. A helper process or scratch drive that gets no host folder is
+ * answered as invalid or empty: an empty host path would lead to the root of this machine.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -56,7 +57,12 @@
   struct stat st;
   while (::stat(ready.c_str(), &st) != 0) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
+    // 0 means that the child still runs. Any other answer means that there is no child left to wait
+    // for: this call has just collected it, or it was collected elsewhere. Its pid may belong to
+    // another process from then on, so it must not be signalled.
+    if (waitpid(pid, &status, WNOHANG) != 0) return 0;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Not collected yet, so the pid is still the child's own, even if it has ended just now.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return 0;
@@ -103,6 +109,16 @@
   // Made at the first scratch folder and destroyed at normal exit, which is when the folders go.
   static ScratchFolders folders;
   return folders;
+}
+
+// The host path of `folder`, for a caller that builds names below it or
+// maps a drive onto it; "" when it has none, which the caller must check:
+// "" + "/name" lies in the root of this machine.
+std::string HostFolderOf(const Text& folder) {
+  // The empty text is what MakeScratchFolder answers when it fails; it names no folder, so it is
+  // not looked up. For a drive that is not mapped ToHostPath answers "" itself.
+  if (folder.empty()) return std::string();
+  return platform::HostSystemFileSystem().ToHostPath(folder);
 }
 
 }  // namespace
@@ -254,11 +270,14 @@
 }
 
 // Drive R: of the host file system, mapped onto the folder until
-// UnmapScratchDrive takes it away again.
+// UnmapScratchDrive takes it away again. Empty, with the drive left as it
+// was, when the folder has no host path.
 Text MapScratchDrive(const Text& folder) {
-  platform::HostFileSystem& files = platform::HostSystemFileSystem();
+  const std::string root = HostFolderOf(folder);
+  // MapDrive takes "" for "/", so an empty path would put the whole machine on the scratch drive.
+  if (root.empty()) return Text();
   // The letter is fixed, so only one scratch drive can be mapped at a time.
-  files.MapDrive('R', files.ToHostPath(folder));
+  platform::HostSystemFileSystem().MapDrive('R', root);
   return "R:";
 }
 
@@ -267,8 +286,9 @@
 }
 
 OtherProcess OtherProcess::Named(const Text& exe_name) {
-  platform::HostFileSystem& files = platform::HostSystemFileSystem();
-  const std::string folder = files.ToHostPath(MakeScratchFolder());
+  const std::string folder = HostFolderOf(MakeScratchFolder());
+  // Checked before any name is built: the copy would otherwise go to "/", where nothing removes it.
+  if (folder.empty()) return OtherProcess();
   const std::string exe = folder + "/" + exe_name.bytes();
   {
     // The block closes both streams before the copy is started: Linux refuses to run a file that
@@ -289,9 +309,17 @@
 
 OtherProcess OtherProcess::HoldingOpen(const Text& path) {
   platform::HostFileSystem& files = platform::HostSystemFileSystem();
-  const std::string ready = files.ToHostPath(MakeScratchFolder()) + "/ready";
-  const auto pid = static_cast<std::uintptr_t>(StartAndWait(
-      SleeperExePath().bytes(), {"--hold", files.ToHostPath(path), "--ready", ready, "60"}, ready));
+  // A path on a drive that is not mapped names no file, so there is nothing to hold and no helper
+  // to start.
+  const std::string held_file = files.ToHostPath(path);
+  if (held_file.empty()) return OtherProcess();
+  const std::string folder = HostFolderOf(MakeScratchFolder());
+  // The ready file must lie in a new folder: one left in "/" by another run would make the helper
+  // look ready before it holds anything.
+  if (folder.empty()) return OtherProcess();
+  const std::string ready = folder + "/ready";
+  const auto pid = static_cast<std::uintptr_t>(
+      StartAndWait(SleeperExePath().bytes(), {"--hold", held_file, "--ready", ready, "60"}, ready));
   OtherProcess process;
   if (pid == 0) return process;
   // Refused only once the sleeper is ready, so a failed start leaves no hold behind that nothing
